The tests for step 3 hardly look at the progress that unpacking reports. The unpacking calls shown for left-out members and for the success message pass no progress receiver, and the cancel test stops at one moment and keeps none of the reports. A wrong total, a missing report or a cancel ignored at the start or the end would go unnoticed there. Please pin down the reports for those runs, cancel before the first, after the first and after the last file, and cover a retry after a cancel, a file that is no archive, and the opening text of the progress window.

Step 3 hands the caller two things: the messages for the box and, through its optional third argument, a running account for the progress window. The messages are compared closely in these tests, but the account is not. In the test for a single left-out member, the test for several left-out members and the test for the success message, `PakWebsitebestandenUit` is called with the state and the archive only, so whatever the unpacking would have told a window is lost.

The cancel test does pass a callback, but a very small one: a lambda that returns `gedaan < 1` and does not even name its second parameter. For a report with 0 files done it answers true, and for a report with 1 file done it answers false. That proves that one cancel works. It does not prove that a report with 0 came first, that the total was right, or that no report followed the refusal.

The contract itself is clear. `Uitpakvoortgang` is told how many of the members to unpack are written and how many there are, first with none written and then after each member, and a false answer cancels. For an archive with two ordinary files, the window should therefore hear 0 of 2, 1 of 2 and 2 of 2, in that order. That is a simple sequence to write down as an expectation.

What the tests need is a stand-in for the progress window that remembers what it hears and can be told when to cancel. I add a small struct, `Voortgangsverslag`, with an optional `stopBij` and a list `gemeld`. Its `ontvanger()` returns a callback that appends each report and then answers whether to go on. Without `stopBij` the answer is always true, and with it the answer is `gedaan < *stopBij`, which for 1 is the same condition that the present lambda has.

I prefer this to a recording lambda in every test, because the same few lines would then stand in five or more places, with a different condition where the run is cancelled. I also do not give the struct an `operator()` of its own. `Uitpakvoortgang` is a `std::function`, which copies the object it is given, so the reports would be collected in a copy and the test would compare an empty list. A lambda that captures `this` avoids that, and the struct is a local variable that outlives the call.

The reports are kept as strings such as "1 van 2" in a `QStringList`. A list of number pairs would do as well, but strings let `QCOMPARE` show a readable difference without any extra printing code. The expected side comes from `Verslagen(gedaan, totaal)`, which counts from 0 up to and including `gedaan`. `Verslagen(2, 2)` gives "0 van 2", "1 van 2", "2 van 2", and `Verslagen(0, 2)` gives just "0 van 2".

The left-out members are the most interesting case for the total. The contract speaks of the members to unpack, so a refused member belongs in neither number. With one refused member and the ordinary page beside it, the expected list is "0 van 1" and "1 van 1". With four members of which three are refused, it is the same list, not one that ends at 4. A window that counted the refused members would stop short of its total, and the messages alone would never reveal it.

For the success message the comparison with the progress is natural, since the box gives the number of files that came out as `leden.size()`. Expecting `Verslagen(leden.size(), leden.size())` ties both numbers to the same list. That test builds its archive from the file names in each row, so no separate folder entries should disturb the count.

The cancel test becomes data-driven, with rows for 0, 1 and 2 files done. With 0 the window refuses the very first report, so nothing should have been written yet. With 2 every file has been written, but the contract puts the renaming into place after that, so a cancel must still leave `DATA` as it was. That last moment is the one where an implementation could most easily ignore the answer, because there is no next file to skip.

In each of those rows the message, the kept `ZIPnaam` and the unchanged folder are checked exactly as now. The new comparison, `Verslagen(stopBij, 2)`, says that the refused report is also the final one. Under the present callback a further report after the refusal would simply be answered false again and pass. With the record, an extra "2 van 2" after a cancel at 1 makes the comparison fail.

A cancelled run should also leave nothing behind that hinders the next one. The retry test cancels at 1, calls `BeginZipkeuze` as the dialog would, and unpacks the same archive again with a fresh record. It expects the full three reports, the message for 2 files, the new text in `C1Index.htm` in place of "oud", and `C1Menu.htm` beside it. I use a second `Voortgangsverslag` there, so that the reports of the two runs cannot mix.

The opposite extreme is a file that is no archive at all. There are no members to count, so no total exists and no report can be made. I expect an empty record, a single message marked as an error, and a program folder that is the same as before. I deliberately do not compare the wording of that message, because the subject here is the progress, and the error mark is what separates this failure from a cancel.

The opening text of the window belongs to the same subject. `Uitpakvoortgangstekst(3, 40)` is already compared, but the text from before the first file is not. `Uitpakbegintekst` is declared to give "Websitebestanden uitpakken...", with three full stops, so I compare exactly that. The comment above the numbered text still holds, because it only explains the order of the two numbers.

No product code has to change for this, and no existing check is dropped. The helpers go into the anonymous namespace next to the earlier scan, since they serve only these tests, and they need no new include: `std::optional` is already used here, and the callback type comes with the step's own header. The one assumption that I lean on throughout is that step 3 passes the reports on as the unpacking makes them, which its declaration says by referring to `UnzipFile`.

@@ -30,6 +30,33 @@
                                    {u"C1R1Uitslagen.htm"_qs, {}},
                                    {u"C2Index.htm"_qs, {}},
                                    {u"C2Menu.htm"_qs, Pagina::Menu("Ouder")}};
+
+// The reports the progress window should have had once gedaan of totaal files are done: first one
+// with none done, then one after each file.
+QStringList Verslagen(qint64 gedaan, qint64 totaal)
+{
+    QStringList verslagen;
+    for (qint64 n = 0; n <= gedaan; ++n)
+        verslagen.append(u"%1 van %2"_qs.arg(n).arg(totaal));
+    return verslagen;
+}
+
+// Stands in for the progress window of step 3. It keeps the reports in the order in which they
+// come; with stopBij set, it cancels as soon as that many files are done.
+struct Voortgangsverslag
+{
+    std::optional<qint64> stopBij = {};
+    QStringList gemeld = {};
+
+    // The callback writes into this object, which must therefore outlive the unpacking.
+    Uitpakvoortgang ontvanger()
+    {
+        return [this](qint64 gedaan, qint64 totaal) {
+            gemeld.append(u"%1 van %2"_qs.arg(gedaan).arg(totaal));
+            return !stopBij || gedaan < *stopBij;
+        };
+    }
+};
 
 } // namespace
 
@@ -98,7 +125,11 @@
         Programmatoestand t;
         t.ProgramDir = programma.path();
 
-        const Meldingen meldingen = PakWebsitebestandenUit(t, programma.filePath(u"paginas.zip"_qs));
+        Voortgangsverslag verslag;
+        const Meldingen meldingen =
+            PakWebsitebestandenUit(t, programma.filePath(u"paginas.zip"_qs), verslag.ontvanger());
+        // The progress is about what is unpacked: the refused member counts in neither number.
+        QCOMPARE(verslag.gemeld, Verslagen(1, 1));
         QCOMPARE(meldingen.size(), 1);
         // A single member left out is named in the headline itself, spelled as in the archive.
         // With more of them the headline gives a count, as meerUitgelaten shows.
@@ -126,7 +157,11 @@
         Programmatoestand t;
         t.ProgramDir = programma.path();
 
-        const Meldingen meldingen = PakWebsitebestandenUit(t, programma.filePath(u"paginas.zip"_qs));
+        Voortgangsverslag verslag;
+        const Meldingen meldingen =
+            PakWebsitebestandenUit(t, programma.filePath(u"paginas.zip"_qs), verslag.ontvanger());
+        // Only the ordinary page is counted, though refused members stand on both sides of it.
+        QCOMPARE(verslag.gemeld, Verslagen(1, 1));
         // Three of the four members are left out. The explanation lists them in the order of the
         // archive and in their own spelling, so names that differ only in letter case each get a
         // line.
@@ -246,7 +281,11 @@
         Programmatoestand t;
         t.ProgramDir = programma.path();
         BeginZipkeuze(t);
-        const Meldingen meldingen = PakWebsitebestandenUit(t, programma.filePath(u"paginas.zip"_qs));
+        Voortgangsverslag verslag;
+        const Meldingen meldingen =
+            PakWebsitebestandenUit(t, programma.filePath(u"paginas.zip"_qs), verslag.ontvanger());
+        // The progress ends at the same number of files as the box gives below.
+        QCOMPARE(verslag.gemeld, Verslagen(leden.size(), leden.size()));
         const QString data = programma.filePath(u"DATA"_qs);
         QCOMPARE(meldingen.size(), 1);
         QCOMPARE(meldingen[0].tekst, u"%1 bestanden uitgepakt in %2"_qs.arg(leden.size()).arg(Padtekst(data)));
@@ -271,11 +310,24 @@
     void voortgangstekst()
     {
         QCOMPARE(Uitpakvoortgangstekst(3, 40), u"Websitebestanden uitpakken: 3 van 40 bestanden"_qs);
-    }
-
-    // Cancelled in the progress dialog: DATA stays as it was, and the message says so.
+        // Before the first file the window has no numbers to show yet.
+        QCOMPARE(Uitpakbegintekst(), u"Websitebestanden uitpakken..."_qs);
+    }
+
+    // Cancelled in the progress dialog, early or late: DATA stays as it was, and the message says
+    // so.
+    void afgebroken_data()
+    {
+        QTest::addColumn<qint64>("stopBij"); // the number of files done when the cancel comes
+        QTest::newRow("before the first file") << qint64(0);
+        QTest::newRow("after the first file") << qint64(1);
+        // Both files are written by then, but they are not yet in their place in DATA, so the
+        // cancel still has to count.
+        QTest::newRow("after the last file") << qint64(2);
+    }
     void afgebroken()
     {
+        QFETCH(qint64, stopBij);
         QTemporaryDir programma;
         HULP(Maak(programma.path(),
                   {{u"DATA/C1Index.htm"_qs, "oud"},
@@ -287,15 +339,62 @@
         t.ProgramDir = programma.path();
         const QString zip = programma.filePath(u"paginas.zip"_qs);
 
-        // The callback answers whether to go on. It says yes while nothing is done and no from the
-        // first report of at least 1, so the unpacking is stopped once it is under way.
-        const Meldingen meldingen = PakWebsitebestandenUit(t, zip, [](qint64 gedaan, qint64) { return gedaan < 1; });
+        Voortgangsverslag verslag{stopBij};
+        const Meldingen meldingen = PakWebsitebestandenUit(t, zip, verslag.ontvanger());
+        // The report that was answered with the cancel is the last one: nothing is unpacked, or
+        // told, after it.
+        QCOMPARE(verslag.gemeld, Verslagen(stopBij, 2));
         // Cancelling was the user's own choice, so the expected message does not carry the error
         // mark that a failed unpacking has.
         QCOMPARE(meldingen,
                  (Meldingen{{u"Het uitpakken is afgebroken"_qs, u"De map DATA is onveranderd gebleven."_qs}}));
         // The name of the chosen archive is kept even though nothing came out of it.
         QCOMPARE(t.ZIPnaam, zip);
+        QCOMPARE(InhoudVan(programma.path()), vooraf);
+    }
+
+    // A cancel does not stand in the way of a second try: the same archive, chosen again, comes
+    // out whole.
+    void opnieuwNaAfbreken()
+    {
+        QTemporaryDir programma;
+        HULP(Maak(programma.path(),
+                  {{u"DATA/C1Index.htm"_qs, "oud"},
+                   {u"paginas.zip"_qs, Zipbytes({{u"C1Index.htm"_qs, "nieuw"}, {u"C1Menu.htm"_qs, "menu"}})}}));
+        Programmatoestand t;
+        t.ProgramDir = programma.path();
+        const QString zip = programma.filePath(u"paginas.zip"_qs);
+
+        Voortgangsverslag eerste{1};
+        const Meldingen afgebroken = PakWebsitebestandenUit(t, zip, eerste.ontvanger());
+        QCOMPARE(afgebroken.value(0).tekst, u"Het uitpakken is afgebroken"_qs);
+
+        // The second try has a record of its own, which must start again with no file done.
+        BeginZipkeuze(t);
+        Voortgangsverslag tweede;
+        const Meldingen meldingen = PakWebsitebestandenUit(t, zip, tweede.ontvanger());
+        QCOMPARE(tweede.gemeld, Verslagen(2, 2));
+        QCOMPARE(meldingen.value(0).tekst, u"2 bestanden uitgepakt in "_qs + Padtekst(programma.filePath(u"DATA"_qs)));
+        QCOMPARE(InhoudVan(programma.filePath(u"DATA"_qs)),
+                 (Mapinhoud{{u"C1Index.htm"_qs, "nieuw"}, {u"C1Menu.htm"_qs, "menu"}}));
+    }
+
+    // A file that is no archive has no members to count, so the progress window hears nothing. Unlike
+    // a cancel it is an error.
+    void geenArchief()
+    {
+        QTemporaryDir programma;
+        HULP(Maak(programma.path(), {{u"DATA/C1Index.htm"_qs, "oud"}, {u"paginas.zip"_qs, "geen archief"}}));
+        const Mapinhoud vooraf = InhoudVan(programma.path());
+        Programmatoestand t;
+        t.ProgramDir = programma.path();
+
+        Voortgangsverslag verslag;
+        const Meldingen meldingen =
+            PakWebsitebestandenUit(t, programma.filePath(u"paginas.zip"_qs), verslag.ontvanger());
+        QCOMPARE(verslag.gemeld, QStringList());
+        QCOMPARE(meldingen.size(), 1);
+        QVERIFY(meldingen[0].fout);
         QCOMPARE(InhoudVan(programma.path()), vooraf);
     }
 
